With ConditionalChecksForRelease on, the frame header code reports a sector range only when its offset or length is out of bounds by itself. Two cases that leave work undone pass in silence. One is a range that starts inside the frame and ends past it, which `allValid`, `getPerSectorValidity` and `resetPerSectorValidity` cut short. The other is a wiper walk that steps on from a frame outside the usable ones. With checks on, each should write a level 3 warning with enough values to trace it. Results, existing messages and the error flags must stay as they are.

The three validity methods share `rangeInBounds`, which tests the offset and the length separately. Offset 12 with length 8 therefore passes, because 12 is below 16 and 8 is not above 16. The comment there says what follows: `nvcSectorMask` cuts the range to sectors 12 to 15, which is 0xF000. The other 4 sectors are dropped and no one is told, even with the conditional checks on.

What the cut costs depends on the method. `allValid` answers for the sectors that remain, so a true result covers less than the caller asked about. `getPerSectorValidity` returns a mask that makes only those sectors valid. `resetPerSectorValidity` is the most awkward, because the caller believes the whole range is now invalid while part of it was never touched. The callers compute their ranges: NvcTransfer divides byte offsets and lengths by 512, and NvcJobBridge asks `allValid` about 8 sectors from a variable sector. A slip in such arithmetic would show up exactly as a cut range.

The wiper walk has a similar blind spot. `stepFrame` ends the walk by count and not by position, as its comment explains. That is right while the walk starts on a usable frame. If it stands on frame 6 with 4 usable frames and nothing visited yet, the stray frame takes one of the counted visits. Frames 0, 1 and 2 follow, the count is used up, and frame 3 is missed.

The obvious stricter step is to make `rangeInBounds` reject any range whose end exceeds 16. I decide against it, because it changes results: `resetPerSectorValidity` would then return without marking sectors 12 to 15 invalid, which is worse than marking them and dropping the rest. The header also defines out of bounds as an offset above 15 or a length above 16, so a range that is merely cut is not out of bounds under that contract.

For the same reason I do not call `nvcCheckFailed` for these cases. It ends in `qobAbort`, which sets the error flags or stops the system, depending on BugcheckOnQobAbort. A caller that gets a usable answer today should not bring the machine down. The log levels already distinguish the two: level 2 is the line of a failed check and level 3 is for warnings, so level 3 fits.

For ranges I add `sectorsPastFrame`, which returns how far the end lies beyond 16, and `reportCutRange`, which writes the line. Both are meant for ranges that `rangeInBounds` has accepted, so the largest possible end is 15 + 16 = 31 and the addition cannot overflow. Ranges that fail the bounds test keep their present message and return before the new call, so no call reports the same range twice.

An offset and a length alone do not tell which frame was meant. The warning therefore also carries the frame's `segment` key, its invalid mask and its active request index. In `resetPerSectorValidity` the report has to come before `setInvalidMask`, so that the line shows the mask as the caller found it. Each method also passes a short phrase saying what happened to the remaining sectors, since the consequence differs between the three.

Take a header with an invalid mask of 0x0000, checks on, and a call to `resetPerSectorValidity(12, 8)`. Under the present lines the mask becomes 0xF000, the wiped flag is cleared and nothing is logged. Under the new lines the mask and the flag end the same, and one level 3 line says that offset 12 with length 8 ends 4 sectors past the frame, with the mask given as 0x0000. With offset 12 and length 4 the end is exactly 16, so `sectorsPastFrame` returns 0 and nothing is written.

For the walk I put `reportStrayCursor` at the very start of `stepFrame`, ahead of the count test. With 1 usable frame and a cursor on frame 6, the count test ends the walk at once and frame 0 is never seen. A report placed after that test would miss this case. The helper only reads the cursor, so the order of frames and the end of the walk do not change.

A cursor with `usableFrames` of 0 stays quiet. There is no usable frame to miss then, and `stepFrame` simply ends the walk. The line gives the frame number, the usable count and `framesVisited`, which helps to tell a bad start from a usable count that shrank during the walk. A cursor that is never stepped is not reported, because `stepFrame` is where the count and the position part ways.

Both helpers ask `nvcChecksOn` first, so with the setting at its default of 0 the added cost is a call and one test. I add no limit on repeated warnings. A caller that keeps passing the same cut range will repeat the line, but only while someone has turned the checks on to look for such things. A counter would bring state into code that so far keeps the walk's state in the caller's cursor.

A test should pin the results first: with checks on and off, `getPerSectorValidity(12, 8)` on a mask of 0xFFFF gives 0x0FFF, and the error flags stay clear. It should then check that the level 3 line appears for 12 with 8 in each of the three methods, and not for 12 with 4 or 0 with 16. For the walk, a cursor on frame 6 with 4 usable frames should warn on its first step and not on the later ones, while a start on frame 2 should give no warning.

@@ -3,6 +3,9 @@
  * methods turn an offset and a length into a mask pattern and read or change the low half of
  * word3, where a set bit means an invalid sector. The walk keeps all its state in the caller's
  * cursor: the scan moves through one frame's mask and stepFrame moves on to the next frame.
+ * With checks on, two cases that leave work undone without failing a check are written as level 3
+ * warnings: a range that ends past its frame, and a walk that steps on from a frame outside the
+ * usable ones. The warnings change no result.
  */
 #include "raid/nvcache/NvCacheFrameHdr.h"
 
@@ -11,11 +14,38 @@
 namespace {
 
 // Offset and length are tested separately, so offset 12 with length 8 passes, and nvcSectorMask
-// then cuts the range to sectors 12 to 15 (0xF000).
+// then cuts the range to sectors 12 to 15 (0xF000). reportCutRange names such a range when checks
+// are on.
 bool rangeInBounds(ULONG offset, ULONG length) {
     return offset < kNvcSectorsPerFrame && length <= kNvcSectorsPerFrame;
 }
 
+// Sectors of a range that lie past the frame's end: 4 for offset 12 with length 8, 0 for offset 12
+// with length 4. Only for a range that rangeInBounds accepts, whose end is at most 31.
+ULONG sectorsPastFrame(ULONG offset, ULONG length) {
+    const ULONG end = offset + length;
+    return end > kNvcSectorsPerFrame ? end - kNvcSectorsPerFrame : 0;
+}
+
+// A cut range is a warning and not a failed check: the method still does its work on the sectors
+// the frame has, and its result is the same with checks on or off. The line carries the frame's
+// key, mask and request index, since the range alone does not tell which frame was meant.
+void reportCutRange(const NvCacheFrameHdr& frame, const char* method, ULONG offset, ULONG length,
+                    const char* effect) {
+    if (!nvcChecksOn()) {
+        return;
+    }
+    const ULONG past = sectorsPastFrame(offset, length);
+    if (past == 0) {
+        return;
+    }
+    host::logPrint(3,
+                   "NvCacheFrameHdr::%s: %s: lbaOffset %u with length %u ends %u sectors past the frame, %s "
+                   "(key 0x%08x, invalid mask 0x%04x, active request %u)\n",
+                   method, method, offset, length, past, effect, frame.segment, frame.invalidMask(),
+                   frame.afrIndex());
+}
+
 }  // namespace
 
 bool NvCacheFrameHdr::allValid(ULONG offset, ULONG length) const {
@@ -26,6 +56,9 @@
         }
         return false;
     }
+    // The answer for a cut range covers only the sectors inside the frame: 12 with 8 asks about 12
+    // to 15, and true says nothing about the other 4.
+    reportCutRange(*this, "allValid", offset, length, "the rest is not tested");
     return (invalidMask() & nvcSectorMask(offset, length)) == 0;
 }
 
@@ -38,6 +71,8 @@
         }
         return invalidMask();
     }
+    // The mask returned makes only the sectors inside the frame valid.
+    reportCutRange(*this, "getPerSectorValidity", offset, length, "the rest is not made valid");
     return invalidMask() & ~nvcSectorMask(offset, length) & kInvalidMaskBits;
 }
 
@@ -50,6 +85,8 @@
         }
         return;
     }
+    // Before the mask changes, so that the warning shows it as the caller found it.
+    reportCutRange(*this, "resetPerSectorValidity", offset, length, "the rest is not made invalid");
     setInvalidMask(invalidMask() | nvcSectorMask(offset, length));
     // New invalid sectors need wiping again: nextFrameToWipe passes over a frame while this flag
     // is set.
@@ -72,8 +109,26 @@
     return static_cast<ULONG>(cursor.current - cursor.frames);
 }
 
-// One frame on; false (and the walk over) once every usable frame was seen.
+// Warns, with checks on, of a walk that stands outside the usable frames. Such a frame takes one of
+// the counted visits: with 4 usable frames and a start on frame 6, frames 0, 1 and 2 follow and
+// frame 3 is missed. Without usable frames there is nothing to miss and nothing to report.
+void reportStrayCursor(const NvCacheFrameCursor& cursor) {
+    if (!nvcChecksOn() || cursor.usableFrames == 0) {
+        return;
+    }
+    const ULONG frame = cursorFrame(cursor);
+    if (frame < cursor.usableFrames) {
+        return;
+    }
+    host::logPrint(3, "NvCacheFrameHdr: wiper walk: frame %u is outside the %u usable frames, %u visited\n", frame,
+                   cursor.usableFrames, cursor.framesVisited);
+}
+
+// One frame on; false (and the walk over) once the count of usable frames is used up, which is
+// once every usable frame was seen if the walk started on one of them.
 bool stepFrame(NvCacheFrameCursor& cursor) {
+    // Ahead of the count test: with 1 usable frame that test ends a stray walk at once.
+    reportStrayCursor(cursor);
     // The count, not the position, ends the walk. With 4 usable frames and a start on frame 2 the
     // order is 2, 3, 0, 1, and the fourth step finds 3 + 1 >= 4.
     if (cursor.usableFrames == 0 || cursor.framesVisited + 1 >= cursor.usableFrames) {
